HyperlinkText only matches clicks to links correctly on canvases drawn directly in screen pixels. On a canvas seen through a camera, a click on a link is missed or matched to the wrong place. Make clicks there follow the link as the camera shows it, and leave camera-less canvases as they are.

OnPointerClick takes e.position, a pixel, and passes it to InverseTransformPoint as if it were a world point with z 0. That holds when one world unit is one screen pixel, and the comment above the call says as much. When the canvas is seen through a camera, pixels and world units are unrelated, so the resulting local point has nothing to do with where the pointer appears on the text. The boxes are in the text's local space and need no change; only the conversion of the pointer is wrong.

The event already carries what is needed. PointerEventData::enterEventCamera gives the camera of the canvas under the pointer now, or null, and ScreenPointToLocalPointInRectangle follows that camera's ray to the rectangle's plane. I prefer enterEventCamera to pressEventCamera because e.position is also the current position, not the one at the press. I could call ScreenPointToLocalPointInRectangle with a null camera too, but it then casts a ray along +z, which can give a different point from InverseTransformPoint on a tilted text. Keeping the present conversion for a null camera avoids that change.

Take a link box with x from 10 to 50 and y from -5 to 15, on an unrotated, unscaled text at the world origin, and a click at pixel (400, 300). Today the local point is (400, 300), so the click misses. If the camera's ray through that pixel meets the text's plane at (20, 5), the new local point is (20, 5) and the link is reported. Without a camera, a text at world (380, 295) gives (20, 5) for the same pixel both before and after.

ScreenPointToLocalPointInRectangle returns false when the plane is edge-on or behind the camera. There is then no meaningful point, so the handler returns without invoking m_OnHrefClick. A test should click a link's box through a camera whose pixels differ from world units, check that the raw pixel coordinates no longer decide the match, and repeat a click with no camera to pin the existing result.

@@ -247,6 +247,18 @@
         return true;
     }
     return false;
+}
+
+// The event's pointer in the local space of `rt`. False when the camera looks at the rectangle's
+// plane edge-on or from in front of it, so that the pointer has no place on it.
+bool PointerToLocal(const RectTransform& rt, const PointerEventData& e, Vector2& local) {
+    if (const Camera* cam = e.enterEventCamera())
+        return ScreenPointToLocalPointInRectangle(rt, e.position, cam, local);
+    // Without a camera the pixel is used as a world point, which fits a canvas drawn in screen
+    // space.
+    Vector3 p = rt.InverseTransformPoint(Vector3(e.position.x, e.position.y, 0));
+    local = Vector2(p.x, p.y);
+    return true;
 }
 
 }  // namespace
@@ -326,8 +338,9 @@
 
 void HyperlinkText::OnPointerClick(PointerEventData& e) {
     GetMesh();  // boxes of the text as it is now
-    // The pointer's pixel is used as a world point, which fits a canvas drawn in screen space.
-    Vector3 local = transform()->InverseTransformPoint(Vector3(e.position.x, e.position.y, 0));
+    // The boxes are in local space, so the pointer is taken there before the test.
+    Vector2 local(0, 0);
+    if (!PointerToLocal(*rectTransform(), e, local)) return;
     for (auto& h : hrefs_)
         for (auto& box : h.boxes)
             if (local.x >= box.x && local.x <= box.x + box.width && local.y >= box.y &&
